When two layouts are baked for screen ratios less than 0.1 apart, UiScaling can apply the wrong one. With layouts stored for 1080x2160 (0.5) and 1080x1920 (0.5625), a 1080x1920 screen gets the 0.5 layout, although its own layout was baked. Tall phone screens often differ by less than 0.1, so they cannot be tuned separately. Let layouts for such similar screens exist side by side: when several stored ratios are within 0.1 of the screen's, the nearest should be used, and the lower one on a tie. Other choices should stay as they are.

ChooseEntry walks the sorted entries in pairs. For each pair it first asks whether the ratio is Close to entries[i], then whether it is Close to entries[i + 1], and returns at the first yes. Close is true when two ratios differ by less than 0.1. The check therefore answers whether an entry is near enough, but it never asks whether another entry is nearer. Because the entries are in rising order, the lowest ratio inside the tolerance always wins.

That does no harm while the stored ratios are far apart, as with the 0.5, 0.75 and 1.5 in the existing comment, where no ratio is within 0.1 of two entries. It fails for portrait phones. With 0.5 and 0.5625 stored and a ratio of 0.5625, the first test compares 0.5625 with 0.5. The difference is 0.0625, its square is about 0.0039, and that is below 0.01, so index 0 is returned. The exact match at index 1 is never looked at. Someone who bakes a layout on the 0.5625 screen and then applies it gets the layout for 0.5, although Bake keeps both entries.

The tolerance itself is useful, because it lets a screen borrow a layout from a slightly higher ratio, as 1.45 does from 1.5. Making it smaller would only move the problem to ratios that are closer together, and it would also change the result for screens that rely on the match today. I also considered looking for an exact ratio first and keeping the rest. That repairs 0.5625, but a ratio of 0.56 would still get the 0.5 layout although 0.5625 is only 0.0025 away. Choosing the nearest entry inside the unchanged tolerance covers both cases with one rule.

So I add a helper, NearestClose, beside Close. It goes through the entries, skips those that are not Close, and keeps the one with the smallest absolute difference. ChooseEntry asks it before looking at intervals. For 0.5625 the helper meets index 0 at distance 0.0625, then index 1 at distance 0, and returns 1. For 0.52 the distances are 0.02 and 0.0425, so index 0 is still chosen, as it is now.

A tie needs a defined answer. The ratio 0.53125 lies exactly halfway between 0.5 and 0.5625, and all three values are exact in a float. The helper replaces its candidate only when the new distance is strictly smaller, so the lower entry stays. This agrees with the present result for that input and with the rule that the lower entry is used between two neighbours.

With the tolerance handled up front, the loop only has to find the interval that holds the ratio. This does not alter results for sorted entries: if a ratio lies between two neighbours and is close to neither of them, every other entry is at least as far away, so none of them can be close either. With 0.5, 0.75 and 1.5 stored, 1.0 still gives 0.75 and 1.45 still gives 1.5. The check for i + 2 == entries.size() becomes unnecessary, because the return after the loop gives the same index. A ratio outside the stored range and close to nothing keeps getting the last entry, on the low side too. I state that in a comment, since it is easy to misread.

The visible effect goes beyond enabling the component. With _executeOnUpdate set, a window resized from 0.5 towards 0.5625 now switches layout just past the midpoint, where today it keeps the 0.5 layout. That is the purpose of having both. The extra work is one short pass over a list that probably holds only a handful of entries, and nothing is allocated.

Tests should pin ChooseEntry with 0.5 and 0.5625 stored: 0.5625 and 0.55 give index 1, while 0.52 and the tie at 0.53125 give index 0. The 0.5, 0.75 and 1.5 examples belong beside them to guard the unchanged choices. A test that bakes different sizes at 1080x2160 and 1080x1920 and then applies at each size would confirm the behaviour on real nodes.

@@ -1,9 +1,10 @@
 /*
  * Stores how a set of nodes is laid out for different screen ratios and puts a stored layout back.
  * Bake records the targets' scale, size and anchored position under the current width to height
- * ratio; Apply picks an entry with ChooseEntry and Use writes it to the nodes. Entries hold their
- * own references, so changing the targets affects later bakes only. Apply runs on enable, and on
- * every update too when _executeOnUpdate is set.
+ * ratio; Apply picks an entry with ChooseEntry and Use writes it to the nodes. Among entries within
+ * 0.1 of the screen's ratio the nearest is picked, so similar screens can have layouts of their own.
+ * Entries hold their own references, so changing the targets affects later bakes only. Apply runs on
+ * enable, and on every update too when _executeOnUpdate is set.
  */
 #include "ui/scaling/UiScaling.h"
 
@@ -17,8 +18,26 @@
 namespace twinspot {
 namespace {
 
-// Ratios within 0.1 of each other count as the same screen when choosing.
+// Ratios within 0.1 of each other are similar enough for one screen to use the other's layout.
 bool Close(float a, float b) { return (a - b) * (a - b) < 0.1f * 0.1f; }
+
+// The nearest of the entries close to ratio, the lower one when two are equally near; nothing when
+// no entry is close.
+std::optional<std::size_t> NearestClose(const std::vector<UiScalingData>& entries, float ratio) {
+    std::optional<std::size_t> nearest;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!Close(ratio, entries[i].aspectRatio)) {
+            continue;
+        }
+        const float distance = std::fabs(ratio - entries[i].aspectRatio);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,22 +91,18 @@
     if (entries.size() == 1) {
         return 0;
     }
+    // With 0.5 and 0.5625 stored, both are close to 0.55; the nearer 0.5625 is used.
+    if (const auto close = NearestClose(entries, ratio)) {
+        return close;
+    }
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (Close(ratio, entries[i].aspectRatio)) {
-            return i;
-        }
-        if (Close(ratio, entries[i + 1].aspectRatio)) {
-            return i + 1;
-        }
         // Between two entries the lower one is used: with 0.5, 0.75 and 1.5 stored, 1.0 gives
         // 0.75, while 1.45 is already matched to 1.5 above.
         if (entries[i].aspectRatio <= ratio && ratio < entries[i + 1].aspectRatio) {
             return i;
         }
-        if (i + 2 == entries.size()) {
-            return entries.size() - 1;
-        }
     }
+    // A ratio outside the stored range, on either side, gets the last entry.
     return entries.size() - 1;
 }
 
